The marker panel can misreport mouse presses in two ways. When the pointer stands between whole coordinates, as it can on a scaled screen, a press on the last column or row of the picture area can go unreported, a press on the rim can count as a picture press, and MouseDown and MouseUp can name the neighbouring pixel. Also, if the release of a reported press never reaches the panel, a later click on the rim with the same button sends MouseUp without a MouseDown. Reports should match the painted pixels, and a rim press should never produce a MouseUp.

The panel reports mouse activity relative to its picture area, which lies kImageInsetPx, or 1 pixel, in from every edge. Two decisions make those reports right: which pixel the pointer is on, and whether a release belongs to a press that began on the picture area. Both have a weakness, and both show up as a wrong MouseDown, MouseUp or DblClick, so I treat them as one problem.

The first weakness is the conversion from QPointF to QPoint. The press handler, the double-click handler and toImageArea all call event->position().toPoint(), and toPoint() rounds to the nearest integer. A pixel n covers the coordinates from n up to n + 1, so rounding puts the second half of each pixel into the next one. With whole coordinates this makes no difference, but on a screen scaled by 1.5 the logical position is often a fraction.

A panel 22 pixels wide shows the effect. Its picture area covers columns 1 to 20, which is the interval from 1 up to 21. At a scale of 1.5, device column 31 is at logical x = 20.67. That is inside column 20, yet toPoint() gives 21, contains() returns false and the press is dropped. Device column 1 is at x = 0.67, which is on the rim, but it rounds to 1 and is reported as a press at x = 0 of the picture area. In effect the sensitive area sits half a pixel up and to the left of the painted one.

Taking the floor of each coordinate fixes this. With qFloor, 20.67 becomes 20 and is accepted, while 0.67 becomes 0 and stays on the rim. In the middle of the picture, x = 10.67 is reported today as 11 - 1 = 10, and it becomes 10 - 1 = 9, which is the pixel actually under the pointer. I prefer qFloor to a cast to int because a release can happen outside the panel. At x = -0.3 a cast gives 0, whereas the floor gives -1, the column just left of the panel.

I considered testing the raw QPointF against a QRectF made from imageArea(). That would repair the hit test, but the signals carry a QPoint, so toImageArea would still need its own conversion. Two rules for the same question could disagree at an edge. A single function, pixelUnder, that serves both the test and the reported position rules that out.

The second weakness is the m_pressedInside record. A press on the picture area sets the button's bit, and only the release handler clears it. A press on the rim returns before it touches the record. This works as long as every press is followed by its release. That is not guaranteed: a MouseDown handler may start a drag that consumes the release, or the panel may be hidden or disabled while the button is down.

Take a left press at (5, 5) whose release is lost. The left bit stays set. The user then clicks the rim at (0, 0) with the left button. The press is correctly not reported and returns early, but the release finds the old bit through testFlag and emits MouseUp at (-1, -1). The window receives the end of a press that it never saw begin, at a position outside the picture. The early return in the double-click handler leaves an old bit in place in the same way.

A new press of a button proves that the previous press of that button is over, whatever happened to its release. So each press should overwrite the button's bit instead of only adding to it. The new beginPress does this with setFlag(event->button(), inside) and returns the same inside value, which decides whether the signal goes out. In the example the rim press now clears the left bit, and the following release emits nothing. Other buttons are independent: a right button held since a press on the picture keeps its bit when the left button presses the rim.

Clearing the record when the panel is hidden or disabled would be an alternative, but it would need further event handling and would still miss a release consumed by a drag. Resetting at the next press covers these causes without having to know which one occurred. I do not invent a MouseUp for the lost release either, because the panel has no event from which to take its position and modifiers.

The release side becomes endPress, which reads the bit, clears it and returns what it was. Its result is the same as that of the present testFlag check and mask, and the bit is still cleared before MouseUp is emitted. I move it next to beginPress so that the rule for the record can be read in one place. The helpers are free functions in the anonymous namespace that take the record by reference, so the class declaration stays as it is.

Callers see no change in signatures, and for whole coordinates the reported positions are the same as now. With fractional coordinates the position in MouseDown and MouseUp can be one lower in x or y than before. The step strip adds a position in the picture area to imageArea().topLeft() and maps the sum to global coordinates, so a more accurate pixel suits that calculation. A release outside the picture area is still reported if its press began inside, and rim presses are still accepted, so they do not reach the window beneath.

A test should send QMouseEvent objects with fractional positions, since whole-number helpers cannot expose the rounding. On a 22 by 21 panel, a press at (20.67, 10) should give MouseDown at (19, 9), and a press at (0.67, 10) should give no signal. A second case should press at (5, 5), omit the release, then press and release at (0, 0), and expect one MouseDown and no MouseUp. The same sequence with a left double-click on the rim as the second press should emit neither DblClick nor MouseUp.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace lumora {
 
@@ -15,6 +16,38 @@
 // Corner radius of the empty frame; small enough that a 22 × 21 panel still reads as a box.
 constexpr qreal kFrameCornerRadiusPx = 3.0;
 constexpr Qt::GlobalColor kFrameBorderColour = Qt::white;
+
+// The pixel under the pointer, in the panel's coordinates.
+//
+// On a scaled screen the pointer can stand between whole coordinates. Pixel n covers everything
+// from n up to, but not including, n + 1, so the coordinates are rounded down, also left of and
+// above the panel. QPointF::toPoint() rounds to the nearest instead, which would shift the
+// picture area half a pixel up and to the left of where it is painted.
+QPoint pixelUnder(const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Records in `pressedInside` whether the press in `event` is on the picture area, and returns it.
+//
+// The release of an earlier press may never have come: a drag started from the press takes it,
+// and so does hiding or disabling the panel meanwhile. A new press of the button shows that the
+// earlier one is over, so it replaces what that one left behind, on the rim as well.
+bool beginPress(Qt::MouseButtons &pressedInside, const QRect &imageArea, const QMouseEvent *event)
+{
+    const bool inside = imageArea.contains(pixelUnder(event));
+    pressedInside.setFlag(event->button(), inside);
+    return inside;
+}
+
+// Ends the press of `button` in `pressedInside`, and returns whether it began on the picture area.
+bool endPress(Qt::MouseButtons &pressedInside, Qt::MouseButton button)
+{
+    const bool beganInside = pressedInside.testFlag(button);
+    pressedInside.setFlag(button, false);
+    return beganInside;
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
 
 QPoint Panel::toImageArea(const QMouseEvent *event) const
 {
-    return event->position().toPoint() - imageArea().topLeft();
+    return pixelUnder(event) - imageArea().topLeft();
 }
 
 void Panel::mousePressEvent(QMouseEvent *event)
@@ -106,19 +139,16 @@
     // Presses on the rim are taken but not reported: they are not on the picture area, and
     // passing them on would let the window under the panel act on them.
     event->accept();
-    if (!imageArea().contains(event->position().toPoint()))
-        return;
-    m_pressedInside |= event->button();
-    emit MouseDown(event->button(), event->modifiers(), toImageArea(event));
+    if (beginPress(m_pressedInside, imageArea(), event))
+        emit MouseDown(event->button(), event->modifiers(), toImageArea(event));
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_pressedInside.testFlag(event->button()))
-        return;
-    m_pressedInside &= ~Qt::MouseButtons(event->button());
-    emit MouseUp(event->button(), event->modifiers(), toImageArea(event));
+    // The pointer may have left the picture area since the press; the release is reported anyway.
+    if (endPress(m_pressedInside, event->button()))
+        emit MouseUp(event->button(), event->modifiers(), toImageArea(event));
 }
 
 void Panel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -130,10 +160,8 @@
         return;
     }
     event->accept();
-    if (!imageArea().contains(event->position().toPoint()))
-        return;
-    m_pressedInside |= event->button();
-    emit DblClick();
+    if (beginPress(m_pressedInside, imageArea(), event))
+        emit DblClick();
 }
 
 } // namespace lumora
